The heap tests leave their clean-up to the last line of each test. An assertion that ends a test early skips that line, and the small budget stays in force for whatever runs next. The heap budget should return to the standard size after each heap test, however the test ends.

The heap and model tests also spell out the "everything was released" checks and the byte cost of a function by hand, and not always equally completely. Please state these once, without losing any check, and have a failure say how much is still held.

The heap budget is process-wide state. Heap_Start(budget) sets it and forgets all earlier blocks, and Heap_Start() without an argument goes back to Heap_Standardgroesse, which is 64 MB. The heap tests pick small budgets on purpose, and the comment in ChargesExactSizesAgainstTheBudget says that each test that sets one has to end by calling Heap_Start without a size. So the rule exists only as a comment, and the heap tests follow it by hand with a closing call.

That convention fails in the one situation where it matters. A failing ASSERT_ macro returns from the test body, so a closing Heap_Start() is never reached. StartForgetsTheBlocksOfAnEarlierRun shows it in a few lines: it calls Heap_Start(500), then asserts that Heap_Belegen(100) is not nullptr, and resets the budget only on its last line.

Suppose Heap_Belegen(100) wrongly returns nullptr there. With the present lines the assertion ends the body, and the process continues with a budget of 500 bytes. A later test that sets its own budget does not notice, but one that relies on the standard size could then fail for a reason unrelated to its subject. One real defect would look like several, and the extra failures would depend on test order.

GoogleTest has the right place for this. A fixture's TearDown runs after the body whether the body reached its end or returned early from a fatal assertion. I therefore give the suite a small fixture class named Heap, whose TearDown calls Heap_Start(), and turn the four tests into TEST_F. In the example above the first test still fails, but the budget is back at 64 MB before the next test starts, and any block still held is forgotten as well.

Naming the class Heap keeps the full test names as they are, so a filter such as Heap.* selects the same four tests. There is one thing to watch: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. If another source file linked into the same test binary also used TEST(Heap, ...), that would show up as a failure. It still has to be checked, though a second suite with that name is probably not there.

I considered a scope guard object inside each test instead. It would also survive an early return, but every test would have to remember to declare it, which is the same weakness in another form. I also considered resetting in SetUp rather than TearDown. That would protect the heap tests from each other, but not the suites that run after them, and those are the ones a leftover small budget can hurt.

ReleaseWithTheWrongSizeIsCaught needs some care, because its closing Heap_Start() has a second job. In a debug build the releasing statement dies in a child process, so the parent still holds the 30-byte block, and the reset drops it. The fixture's TearDown does exactly the same at the end of the test, so the explicit call can go. The explanation moves into the comment above the test, so a reader still learns why the block is held and who removes it. The check under NDEBUG stays conditional, since in a debug build it would rightly fail.

The second awkwardness is the pair of checks on Heap_Belegt() and Heap_Bloecke(). It stands in all four heap tests, in EndReleasesEveryRecordAndBlock and in FunctionIsReleasedWithItsCoefficientsAndList. EndWithNoRegionReleasesTheUndoBlock has only half of it, because it looks at Heap_Bloecke() and not at the bytes. When a question is written out this often, one copy easily ends up asking less than the others.

I put the question into a function HeapLeer that reads both counts and returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside, because such a helper would report its own line on failure, and the caller would have to be found by other means. With EXPECT_TRUE(HeapLeer()) the reported line is the one in the test, and the message can carry both numbers.

As an example, assume that Fkt_Frei forgot the list of a linear function. The test expects 30 + 40 + 36 = 106 bytes before the release, and 40 bytes in one block would remain after it. Today that gives two separate failures, one comparing 40 with 0 and one comparing 1 with 0. With HeapLeer it is a single failure saying that the heap still holds 40 bytes in 1 blocks. The plural is clumsy for a count of one, but I do not think a special case is worth a branch in a test message.

The model's end needs the same question for extended memory. EndReleasesEveryRecordAndBlock checks both pf::XmsBlocksInUse() and pf::XmsUsedKB(), while EndWithNoRegionReleasesTheUndoBlock checks only the blocks. A second helper, XmsLeer, covers both numbers, and it lives in the Modell fixture because its two callers are there. I keep it apart from HeapLeer rather than folding both into one function, so that a leak in the heap and a leak in the store are each reported, as now. The comparison of MemAvail() with heapFrei stays, because it ties the result to the state before the start and neither helper does that.

The third repetition is the cost of a function. FunctionIsReleasedWithItsCoefficientsAndList writes 30u + 40u + (linear ? 36u : 276u), and EndReleasesEveryRecordAndBlock spreads the same sizes over 120u + 3 * (30 + 40) + 36 + 276 + 36. A helper Funktionsbytes(linear), placed right after the one that builds such a function, gives 106 or 346. The model test then expects 120 + 2 * 106 + 346 = 678 bytes, the same total as before. I keep literal numbers in the helper instead of Groesse_Fkt and its siblings: the code under test is charged with those variables, so an expectation computed from them would follow a wrong size without complaint.

No check becomes weaker. Where both heap counts were compared with zero, both still are, and the MaxAvail() expectations of 1000u and 800u remain next to them. The test without a region gains two conditions, zero heap bytes and zero KB in use. Both follow from what it already demands, since a heap or a store without any block has nothing in use, so it should pass with the program as it stands.

I do not add a test for the fixture itself. Showing that the budget returns after an early exit would need a test that fails on purpose, and that costs more than it proves for a one-line TearDown. What is worth running is the suite in both build types, because the wrong-size test takes a different path with NDEBUG: there HeapLeer is evaluated in the test, while in a debug build only the TearDown clears the held block. A run in shuffled order would also be a reasonable check that no test leans on the budget its predecessor left.

@@ -19,9 +19,25 @@
 
 // Heap -------------------------------------------------------------------------------------------
 
-TEST(Heap, ChargesExactSizesAgainstTheBudget) {
-  // A small budget makes the limits easy to hit. It would stay in force for later tests, so each
-  // test that sets one ends by calling Heap_Start without a size.
+// Every byte and every block has been given back. Both counts go into the message, so a failure
+// shows how much was left and in how many blocks.
+::testing::AssertionResult HeapLeer() {
+  const uint32_t bytes = Heap_Belegt();
+  const uint32_t bloecke = Heap_Bloecke();
+  if (bytes == 0 && bloecke == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the heap still holds " << bytes << " bytes in " << bloecke << " blocks";
+}
+
+// The budget is global and stays in force until the next Heap_Start. These tests set small ones,
+// which make the limits easy to hit, so the fixture brings back the standard budget after each
+// test, also when an ASSERT has ended it early. This drops any block still held as well.
+class Heap : public ::testing::Test {
+ protected:
+  void TearDown() override { Heap_Start(); }
+};
+
+TEST_F(Heap, ChargesExactSizesAgainstTheBudget) {
   Heap_Start(1000);
   EXPECT_EQ(MaxAvail(), 1000u);
   auto* p = static_cast<uint8_t*>(Heap_Belegen(276));
@@ -40,14 +56,12 @@
   // returned to the budget.
   Heap_Freigeben(p, 276);
   Heap_Freigeben(q, 724);
-  EXPECT_EQ(Heap_Belegt(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
+  EXPECT_TRUE(HeapLeer());
   EXPECT_EQ(MaxAvail(), 1000u);
-  Heap_Start();
 }
 
 // A record is charged with its packed size although its native struct is larger.
-TEST(Heap, RecordsAreChargedTheirPackedSize) {
+TEST_F(Heap, RecordsAreChargedTheirPackedSize) {
   // Loads the defaults first because this sets the packed sizes with which records are charged.
   Vorgaben_Laden();
   // Room for one region of 120 bytes and one function of 30, with nothing to spare.
@@ -74,34 +88,28 @@
   // and the heap comes back to zero.
   b->Anzahl_Fkt = 1;
   Bereich_Frei(b);
-  EXPECT_EQ(Heap_Belegt(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
-  Heap_Start();
+  EXPECT_TRUE(HeapLeer());
 }
 
 // In a debug build the statement dies in a child process, so this process still holds the block
-// and the counts are not checked. With NDEBUG it runs right here, and the block must be gone.
-TEST(Heap, ReleaseWithTheWrongSizeIsCaught) {
+// and the heap is not checked; the fixture drops the block afterwards. With NDEBUG the statement
+// runs right here, and the block must be gone.
+TEST_F(Heap, ReleaseWithTheWrongSizeIsCaught) {
   Heap_Start(1000);
   void* p = Heap_Belegen(30);
   // Debug builds stop at once; others release the block with the size it was given.
   EXPECT_DEBUG_DEATH(Heap_Freigeben(p, 36), "size");
 #ifdef NDEBUG
-  EXPECT_EQ(Heap_Belegt(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
+  EXPECT_TRUE(HeapLeer());
 #endif
-  // Also drops the block that is still held after a debug run.
-  Heap_Start();
-}
-
-TEST(Heap, StartForgetsTheBlocksOfAnEarlierRun) {
+}
+
+TEST_F(Heap, StartForgetsTheBlocksOfAnEarlierRun) {
   Heap_Start(500);
   ASSERT_NE(Heap_Belegen(100), nullptr);
   Heap_Start(800);
-  EXPECT_EQ(Heap_Belegt(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
+  EXPECT_TRUE(HeapLeer());
   EXPECT_EQ(MaxAvail(), 800u);
-  Heap_Start();
 }
 
 // Letters ----------------------------------------------------------------------------------------
@@ -191,6 +199,19 @@
     f->Liste = Heap_Neu<Fkt_Liste>(Groesse_Liste);
     return f;
   }
+
+  // What such a function costs on the heap: the record, the list and its kind of coefficients.
+  // Written as numbers, so that a wrong Groesse_ variable does not go unnoticed.
+  static uint32_t Funktionsbytes(bool linear) { return 30u + 40u + (linear ? 36u : 276u); }
+
+  // The same question as HeapLeer for the extended memory.
+  static ::testing::AssertionResult XmsLeer() {
+    const uint32_t kb = pf::XmsUsedKB();
+    const uint32_t bloecke = pf::XmsBlocksInUse();
+    if (kb == 0 && bloecke == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the extended memory still holds " << kb << " KB in " << bloecke << " blocks";
+  }
 };
 
 TEST_F(Modell, StartGivesAnEmptyModelWithTheUndoBlock) {
@@ -261,18 +282,16 @@
   Arbeitsbereich->Funktion[1] = Funktion(1, true);
   Arbeitsbereich->Funktion[2] = Funktion(2, false);
   Arbeitsbereich->Funktion[3] = Funktion(3, true);
-  // The region takes 120, three functions with their lists take 3 * 70 = 210, and the coefficients
-  // take 36 + 276 + 36 = 348, together 678 bytes.
-  EXPECT_EQ(Heap_Belegt(), 120u + 3 * (30 + 40) + 36 + 276 + 36);
+  // The region takes 120, the two linear functions 2 * 106 = 212 and the nonlinear one 346,
+  // together 678 bytes.
+  EXPECT_EQ(Heap_Belegt(), 120u + 2 * Funktionsbytes(true) + Funktionsbytes(false));
   // Three regions and the undo block.
   EXPECT_EQ(pf::XmsBlocksInUse(), 4u);
 
   Modell_Ende();
-  EXPECT_EQ(Heap_Belegt(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
+  EXPECT_TRUE(HeapLeer());
   EXPECT_EQ(MemAvail(), heapFrei);
-  EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
-  EXPECT_EQ(pf::XmsUsedKB(), 0u);
+  EXPECT_TRUE(XmsLeer());
   // The pointer and the count are cleared as well, so nothing refers to released records
   // afterwards.
   EXPECT_EQ(Arbeitsbereich, nullptr);
@@ -282,8 +301,8 @@
 TEST_F(Modell, EndWithNoRegionReleasesTheUndoBlock) {
   ASSERT_TRUE(Modell_Start());
   Modell_Ende();
-  EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
-  EXPECT_EQ(Heap_Bloecke(), 0u);
+  EXPECT_TRUE(XmsLeer());
+  EXPECT_TRUE(HeapLeer());
 }
 
 TEST_F(Modell, FunctionIsReleasedWithItsCoefficientsAndList) {
@@ -292,10 +311,9 @@
     Funktions_Rec* f = Funktion(1, linear);
     // 106 bytes for a linear function and 346 for a nonlinear one. The release has to choose the
     // size by the Linear flag, or the heap would not return to zero.
-    EXPECT_EQ(Heap_Belegt(), 30u + 40u + (linear ? 36u : 276u));
+    EXPECT_EQ(Heap_Belegt(), Funktionsbytes(linear));
     Fkt_Frei(f);
-    EXPECT_EQ(Heap_Belegt(), 0u);
-    EXPECT_EQ(Heap_Bloecke(), 0u);
+    EXPECT_TRUE(HeapLeer());
   }
 }
 
